The exports that pass graph events on to the template solution repeat the same forwarding rule in slightly different forms. Some wrap the call in a lambda that only repeats the argument list, some spell out a conditional on the template solution, and `grmousedn` tests its own condition before going through a helper that tests another. Comparing which events are refused during a run, and which select their window, is harder than it should be. State the rule once, so that each of these exports shows its condition and its event at a glance. Hosts must get the same answers and window selections as today.

The graph event exports all do one small job: decide whether the event may be served, perhaps make its window the drawing target, call the operation of the same name on `templateindi`, and answer a zero value otherwise. Today that job is written in three ways. `grkeydn`, `grmousewheel`, `grmouseup`, `grmousedrag` and `grmousedrop` go through `selecting` with a lambda. `grmousehint`, `cmdgrkeydn`, `grmouseok4drag`, `grpopupoptcall` and the last line of `callgraphuserfunc` spell the condition out beside the call. `grmousedn` does a bit of both.

The lambdas are the noisiest part. Each one captures everything by reference, only to call one member function with the export's own parameters, so the event name and the argument list sit inside boilerplate that says nothing. `selecting` takes a generic `Event` because it has no other way to receive the call. A pointer to a member function carries the same information directly, and calling a virtual function through such a pointer still dispatches to the overriding class.

`grmousedn` shows the other weakness. `selecting` has `served()` built in, but a click needs the stricter `idle()`, which is `served() && !runactive()`. So `grmousedn` tests `idle()` first, and then `selecting` tests `served()` again. The difference that matters, that a click is refused during a run while a key press is not, is visible only as an extra early return.

I therefore pass the condition in as a `bool` named `open`. A small helper, `asking`, calls the member function on `templateindi` when `open` is true and otherwise answers `Answer{}`. `selecting` becomes the variant that first calls `selectgrwindow(window)` when `open` is true and then hands over to `asking`. Each export then reads as one line: its condition, its window if it selects one, the event and the arguments.

I considered a helper that returns the `individual*` to call, or null when the event is refused. It needs no template, but each export would still have to test the pointer and name its own fallback, which is the repetition I want to remove. Keeping the lambdas and only adding the condition as a parameter would fix `grmousedn` and leave the noise. I also prefer a plain `bool` to passing `served` or `idle` as a function: the argument is evaluated once, before any window is selected, and that order matches the present code.

The return types need care. `Answer` is deduced from the member function, so a refused `grmousehint` still answers a null `const char*`, and a refused `int32_t` event still answers 0. `cmdgrkeydn` and `grmouseok4drag` call operations that return `bool` while the exports return `uint8_t`, so I keep the explicit `? 1 : 0` on those two. `Args` is deduced both from the member function's signature and from the arguments, and the two must agree exactly. They do here, because the exports declare the same `uint8_t` and `int32_t` parameters as the virtual operations in `individual`. A future mismatch would fail to compile instead of converting silently, which I find acceptable.

Take `grmousewheel(100, 100, 0, 120)` with a line in place. Today `served()` is true, window 0 is selected, and the lambda calls `solution.grmousewheel(100, 100, 0, 120)`. Afterwards `open` is true, window 0 is selected, and `asking` makes the same call through `&individual::grmousewheel`. The window number appears twice in the call to `selecting`, once as the target and once among the event's arguments. I keep that on purpose, because the wheel event has `delta` after its window, so the helper cannot simply append the window at the end.

Now take `grmousedn(100, 100, 0)` while a search runs. Today `idle()` is false and the export returns 0 before `selecting` is reached, so no window is selected. Afterwards `open` is false, `selecting` skips `selectgrwindow`, and `asking` answers `int32_t{}`, which is 0. The one thing that goes away is the second `served()` test on an accepted click. It repeated a test that `idle()` had made a moment earlier and was never a real guard against a line being released in between, so I do not count on it.

In `callgraphuserfunc` only the final call takes the new form. Its refusal when the scope is not taken and its reset of `abortflag` come before that call and keep their order. The call has no arguments, so `Args` is empty, which the template handles. It selects no window today, so it uses `asking` and not `selecting`.

A test should pin down the two conditions separately. With a line in place and no run, each event should reach the solution with its arguments in order, and the events that select should call the host's `selectgrdevice` first. During a run, `grmousedn` and `grpopupoptcall` should answer 0 and a click should select nothing, while `grkeydn` should still be forwarded. With no line in place, `grmousehint` should answer null and the integer events 0. The host tests already call most of these exports and add up their answers, so they also exercise the new path.

@@ -23,15 +23,23 @@
 // the chart's display state change there.
 bool idle() { return served() && !runactive(); }
 
-// An event that makes its window the drawing target before the template
-// solution answers it; 0 when it is not served.
-template <typename Event>
-int32_t selecting(int32_t window, Event&& event)
+// Hands an event to the template solution and answers what it answers; 0,
+// false or null when the event is not `open` (`served` or `idle`, as the
+// event needs).
+template <typename Answer, typename... Args>
+Answer asking(bool open, Answer (individual::*event)(Args...), Args... args)
 {
-  if (!served())
-    return 0;
-  selectgrwindow(window);
-  return event(*templateindi);
+  return open ? (templateindi->*event)(args...) : Answer{};
+}
+
+// The same for an event that makes its window the drawing target before the
+// template solution answers it; an event that is not `open` selects nothing.
+template <typename... Args>
+int32_t selecting(bool open, int32_t window, int32_t (individual::*event)(Args...), Args... args)
+{
+  if (open)
+    selectgrwindow(window);
+  return asking(open, event, args...);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 
 extern "C" int32_t grpopupoptcall(int32_t x, int32_t y, int32_t window, int32_t item)
 {
-  return idle() ? templateindi->grpopupoptcall(x, y, window, item) : 0;
+  return asking(idle(), &individual::grpopupoptcall, x, y, window, item);
 }
 
 extern "C" int32_t grsetwinsize(int32_t width, int32_t height, int32_t window, uint8_t flag)
@@ -79,49 +87,47 @@
 
 extern "C" int32_t grmousedn(int32_t x, int32_t y, int32_t window)
 {
-  if (!idle())
-    return 0;
-  return selecting(window, [&](individual& solution) { return solution.grmousedn(x, y, window); });
+  return selecting(idle(), window, &individual::grmousedn, x, y, window);
 }
 
 extern "C" const char* grmousehint(int32_t x, int32_t y, int32_t window)
 {
-  return served() ? templateindi->grmousehint(x, y, window) : nullptr;
+  return asking(served(), &individual::grmousehint, x, y, window);
 }
 
 extern "C" int32_t grkeydn(uint8_t key, uint8_t modifiers, int32_t x, int32_t y, int32_t window)
 {
-  return selecting(window, [&](individual& solution) { return solution.grkeydn(key, modifiers, x, y, window); });
+  return selecting(served(), window, &individual::grkeydn, key, modifiers, x, y, window);
 }
 
 extern "C" uint8_t cmdgrkeydn(uint8_t key, uint8_t modifiers, int32_t x, int32_t y)
 {
-  return served() && templateindi->cmdgrkeydn(key, modifiers, x, y) ? 1 : 0;
+  return asking(served(), &individual::cmdgrkeydn, key, modifiers, x, y) ? 1 : 0;
 }
 
 extern "C" int32_t grmousewheel(int32_t x, int32_t y, int32_t window, int32_t delta)
 {
-  return selecting(window, [&](individual& solution) { return solution.grmousewheel(x, y, window, delta); });
+  return selecting(served(), window, &individual::grmousewheel, x, y, window, delta);
 }
 
 extern "C" int32_t grmouseup(int32_t x, int32_t y, int32_t window)
 {
-  return selecting(window, [&](individual& solution) { return solution.grmouseup(x, y, window); });
+  return selecting(served(), window, &individual::grmouseup, x, y, window);
 }
 
 extern "C" uint8_t grmouseok4drag(int32_t x, int32_t y, int32_t window)
 {
-  return served() && templateindi->grmouseok4drag(x, y, window) ? 1 : 0;
+  return asking(served(), &individual::grmouseok4drag, x, y, window) ? 1 : 0;
 }
 
 extern "C" int32_t grmousedrag(int32_t startx, int32_t starty, int32_t x, int32_t y, int32_t window)
 {
-  return selecting(window, [&](individual& solution) { return solution.grmousedrag(startx, starty, x, y, window); });
+  return selecting(served(), window, &individual::grmousedrag, startx, starty, x, y, window);
 }
 
 extern "C" int32_t grmousedrop(int32_t startx, int32_t starty, int32_t endx, int32_t endy, int32_t window)
 {
-  return selecting(window, [&](individual& solution) { return solution.grmousedrop(startx, starty, endx, endy, window); });
+  return selecting(served(), window, &individual::grmousedrop, startx, starty, endx, endy, window);
 }
 
 extern "C" void spendtime(void)
@@ -188,5 +194,5 @@
   if (!active)
     return 0;
   abortflag = 0;
-  return served() ? templateindi->callgraphuserfunc() : 0;
+  return asking(served(), &individual::callgraphuserfunc);
 }
